The speech toolkit's tests barely cover models whose manifest gives no checksum. For such files the load is meant to rely on the checksum kept in the folder's download record, yet the records written by the model-fault cases carry sizes alone. Please cover that path. A model with recorded checksums should load and decode. An encoder, decoder or joiner that differs from its recorded checksum at an unchanged size should be refused by name and fetched again. A malformed tokens.txt with no checksum anywhere should still be refused for its content. Existing checks must stay.

A manifest may leave a file's SHA-256 empty. By the toolkit's contract, the load then takes the checksum from the completion record that a download leaves in the model folder, the `ModelSnapshot`. For a file that has no checksum there either, which is normal for a small text file such as tokens.txt, the size in the record and the shape of the content are what remains. These rules matter because a flipped bit in a large ONNX file cannot be noticed from its size.

The present cases stop short of that. `SizeUnlikeTheDownload` builds a record by hand, but it pushes each file with `{}` as its checksum, so the record can refute a size and nothing else. `DamagedDecoder` and `AFileDamagedAtTheSameSizeIsFetchedAgainAtTheNextLoad` do damage content at an unchanged size, but neither clears a checksum in the manifest. If the load stopped consulting the recorded checksum, these cases would probably all still pass.

The first thing I need is a realistic record. I add `downloadRecord`, which returns a `ModelSnapshot` for the files in a folder: the manifest's repository and revision, the true size of each file, and the SHA-256 of its present content for the three ONNX files. It leaves the checksum of tokens.txt empty. It returns the record instead of writing it, because one case has to falsify a size before the record reaches the folder.

I considered letting `FakeModelHubClient` record checksums itself, which would be closer to the real client. That would change a helper that other tests may share, and this work belongs in one test file. Writing the record over the fake's own after the download gives the load the same input.

`SizeUnlikeTheDownload` then becomes a small variation on that helper. It clears the manifest's checksum for tokens.txt, takes the record, adds one to the size of the last file and writes it. The manifest lists tokens.txt last, so `record.files.back()` is the right entry. For a tokens.txt of 2000 bytes, the present lines record 2001 and so do the new ones, and the expected text is still "tokens.txt is incomplete or damaged". The ONNX entries now carry true checksums where they had none, which cannot cause a refusal because the files match them.

The second need is damage that leaves the size alone. The same flip of bit 0x20 in the middle byte is written out twice today, and the new cases would make it three times. I move it into `flipOneBit`, which takes a path, and use it in both existing places. A decoder of 1000 bytes has byte 500 changed under the present lines and under the new ones, so those two cases test exactly what they did before.

The third need is a configuration without checksums. `configurationWithoutChecksums` starts from `configuration()` and clears the field for the encoder, decoder, joiner and tokens. Clearing all four is the strictest form: if a single ONNX file were not matched with its entry in the record, it would be left without any checksum to compare.

The accepting test comes first, since a refusal proves little if the load refuses every such model. It downloads through the fake hub, replaces the record with one that has checksums, loads, and expects the full scripted sentence from an eight-second window of 128000 samples. It also expects the folder to count as complete afterwards, because a check that passes has no reason to withdraw the record.

The refusing test goes through the encoder, decoder and joiner in turn. For each one it writes a correct record, flips one bit, and asserts that `ModelSnapshot::isComplete` is still true. That assertion is essential to the case: it shows that the sizes agree, so a refusal has to come from the content. The load must then throw a `SpeechToolkitError` that mentions the damaged file, and the folder must no longer count as complete.

The decoder shows the difference clearly. With the present cases, its flipped bit is always judged with the manifest's checksum still in place. In the new test that field is empty, the size in the record is right, and the one thing that disagrees is the recorded SHA-256. A load that compared sizes alone would go on to the library and reach the `ADD_FAILURE`.

After each refusal, `downloadModels` has to fetch again. The first download makes the count 1, so the three rounds should bring it to 2, 3 and 4, and I compare it with the count taken at the start of each round. The new download also restores the damaged file, which is why one folder can serve all three rounds. At the end I write a fresh record and expect the load to succeed, which confirms that the model can be loaded again after the last fetch.

I keep the expected description in that test down to the file name. `AFileDamagedAtTheSameSizeIsFetchedAgainAtTheNextLoad` covers damage under the manifest's checksum, and the wording is probably shared between the two sources of a checksum, but the contract does not promise that. The file name, the withdrawn record and the new download are the parts that a user of the toolkit depends on. I use `ADD_FAILURE` instead of `FAIL` so that one undetected file does not hide the result for the others.

The last case belongs to tokens.txt. `MalformedTokenLineWithoutAChecksum` replaces the first line with `<unk> x 0`, clears the manifest's checksum, and only then takes the record. The order matters: the recorded size is that of the malformed file, so the size check has nothing to object to, and the record has no checksum for this file. The expected error is the one about line 1 that the existing malformed case already has, since reading the tokens does not depend on where a checksum came from.

I leave one situation out on purpose: an ONNX file for which the manifest has no checksum and the record lists only a size. The contract speaks of small text files there, so I would be guessing at the intended answer for a large model file. No production code changes, and the existing cases keep their expected texts. What remains to be checked is that the toolkit honours the recorded checksum as its contract says, and the new tests are there to hold it to that.

@@ -76,6 +76,15 @@
         SherpaOnnxSpeechToolkit::Configuration c = SherpaOnnxSpeechToolkit::Configuration::standard();
         c.model = SyntheticTdtModel::manifest();
         c.threads = 1;
+        return c;
+    }
+
+    // The same with no checksum in the manifest, which leaves the folder's download record as the
+    // only source of them.
+    SherpaOnnxSpeechToolkit::Configuration configurationWithoutChecksums() const {
+        SherpaOnnxSpeechToolkit::Configuration c = configuration();
+        for (auto* file : {&c.model.encoder, &c.model.decoder, &c.model.joiner, &c.model.tokens})
+            file->sha256.clear();
         return c;
     }
 
@@ -243,6 +252,26 @@
     const char* error;
 };
 
+// Flips one bit in the middle of the file and keeps the size, so a comparison of sizes finds
+// nothing and the checksum has to.
+void flipOneBit(const std::filesystem::path& path) {
+    std::string contents = readFile(path).value();
+    contents[contents.size() / 2] ^= 0x20;
+    atomicWriteFile(path, contents);
+}
+
+// The completion record for the files as they are in the folder now: their true sizes, and a
+// checksum for each but tokens.txt, since the hub may list a small text file without one.
+ModelSnapshot downloadRecord(const std::filesystem::path& folder, const TransducerModelManifest& manifest) {
+    ModelSnapshot record{manifest.repository.text(), manifest.revision, "c0ffee", {}};
+    for (const auto& file : manifest.files()) {
+        const std::string contents = readFile(folder / file.name).value();
+        record.files.push_back({file.name, static_cast<std::int64_t>(contents.size()),
+                                file.name == manifest.tokens.name ? std::string() : sha256(contents)});
+    }
+    return record;
+}
+
 // Puts another generated model in place under the usual file name and records its checksum in the
 // manifest. Without the new checksum the load would stop at "damaged" and not reach the check of
 // the content.
@@ -287,27 +316,18 @@
                    [](const auto& folder, auto&) { std::filesystem::remove(folder / "joiner.int8.onnx"); },
                    "the model file joiner.int8.onnx is missing from"},
         ModelFault{"DamagedDecoder",
-                   [](const auto& folder, auto&) {
-                       std::string contents = readFile(folder / "decoder.int8.onnx").value();
-                       // Flips one bit in the middle and keeps the size, so a comparison of sizes
-                       // finds nothing and the checksum has to.
-                       contents[contents.size() / 2] ^= 0x20;
-                       atomicWriteFile(folder / "decoder.int8.onnx", contents);
-                   },
+                   [](const auto& folder, auto&) { flipOneBit(folder / "decoder.int8.onnx"); },
                    "the model file decoder.int8.onnx is damaged (its SHA-256 is not the expected one); it will be "
                    "downloaded again the next time the model is loaded"},
         ModelFault{"SizeUnlikeTheDownload",
                    [](const auto& folder, TransducerModelManifest& manifest) {
                        // Without a checksum for this file, the size in the download record is what
                        // is left to check it by. The record claims one byte more than the file
-                       // has, while the other files get their true sizes.
+                       // has, while the other files get their true sizes. tokens.txt comes last.
                        manifest.tokens.sha256.clear();
-                       ModelSnapshot snapshot{"tessarine-tests/synthetic-tdt", "main", "c0ffee", {}};
-                       for (const auto& file : manifest.files()) {
-                           const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder / file.name));
-                           snapshot.files.push_back({file.name, file.name == "tokens.txt" ? size + 1 : size, {}});
-                       }
-                       snapshot.write(folder);
+                       ModelSnapshot record = downloadRecord(folder, manifest);
+                       record.files.back().size += 1;
+                       record.write(folder);
                    },
                    "tokens.txt is incomplete or damaged"},
         ModelFault{"NoChecksumToCheck",
@@ -335,6 +355,15 @@
                        rewriteTokens(folder, manifest, [](std::string text) { return "<unk> x 0\n" + text.substr(8); });
                    },
                    "tokens.txt line 1: a line holds a token and its id, nothing more"},
+        ModelFault{"MalformedTokenLineWithoutAChecksum",
+                   [](const auto& folder, TransducerModelManifest& manifest) {
+                       // The record is made after the rewrite, so it states the size of the
+                       // malformed file. With no checksum either, only the content gives it away.
+                       rewriteTokens(folder, manifest, [](std::string text) { return "<unk> x 0\n" + text.substr(8); });
+                       manifest.tokens.sha256.clear();
+                       downloadRecord(folder, manifest).write(folder);
+                   },
+                   "tokens.txt line 1: a line holds a token and its id, nothing more"},
         ModelFault{"TokenCountUnlikeTheEncoder",
                    [](const auto& folder, TransducerModelManifest& manifest) {
                        // Puts one token in before the blank and moves the blank to id 268. Ids 0
@@ -420,13 +449,52 @@
     EXPECT_EQ(hub_.downloadCount(), 2);
 }
 
+TEST_F(SherpaOnnxSpeechToolkitDownload, RecordedChecksumsServeWhereTheManifestHasNone) {
+    const SherpaOnnxSpeechToolkit::Configuration c = configurationWithoutChecksums();
+    const auto toolkit = makeToolkit(c);
+    const auto folder = toolkit->downloadModels(modelsFolder(), TransducerModelVersion::v3, {});
+    // The fake hub records sizes only, so a record with checksums takes the place of its own.
+    downloadRecord(folder, c.model).write(folder);
+
+    const auto recognizer = toolkit->makeRecognizer(toolkit->loadModels(folder, {}));
+    EXPECT_EQ(transcribe(*toolkit, *recognizer, 128000).text, "hello world, gar\xC3\xA7on a!<unk> bye");
+    // A check that passes leaves the mark of a complete download in place.
+    EXPECT_TRUE(ModelSnapshot::isComplete(folder));
+}
+
+TEST_F(SherpaOnnxSpeechToolkitDownload, AFileUnlikeItsRecordedChecksumIsRefusedAndFetchedAgain) {
+    const SherpaOnnxSpeechToolkit::Configuration c = configurationWithoutChecksums();
+    const auto toolkit = makeToolkit(c);
+    const auto folder = toolkit->downloadModels(modelsFolder(), TransducerModelVersion::v3, {});
+    for (const char* name : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx"}) {
+        SCOPED_TRACE(name);
+        const int downloads = hub_.downloadCount();
+        downloadRecord(folder, c.model).write(folder);
+        flipOneBit(folder / name);
+        // The sizes still agree with the record, so only the recorded checksum can tell.
+        ASSERT_TRUE(ModelSnapshot::isComplete(folder));
+        try {
+            toolkit->loadModels(folder, {});
+            // Keeps the loop going, so the other files are tried too.
+            ADD_FAILURE() << "loaded a damaged model";
+        } catch (const SpeechToolkitError& error) {
+            EXPECT_THAT(error.description(), HasSubstr(name));
+        }
+        EXPECT_FALSE(ModelSnapshot::isComplete(folder));
+
+        // The new download also restores the file for the next round.
+        EXPECT_EQ(toolkit->downloadModels(modelsFolder(), TransducerModelVersion::v3, {}), folder);
+        EXPECT_EQ(hub_.downloadCount(), downloads + 1);
+    }
+    downloadRecord(folder, c.model).write(folder);
+    EXPECT_NO_THROW(toolkit->loadModels(folder, {}));
+}
+
 TEST_F(SherpaOnnxSpeechToolkitDownload, AFileDamagedAtTheSameSizeIsFetchedAgainAtTheNextLoad) {
     const auto toolkit = makeToolkit(configuration());
     const auto folder = toolkit->downloadModels(modelsFolder(), TransducerModelVersion::v3, {});
-    std::string contents = readFile(folder / "decoder.int8.onnx").value();
     // The size stays the same, so the damage shows in the checksum and not in the size record.
-    contents[contents.size() / 2] ^= 0x20;
-    atomicWriteFile(folder / "decoder.int8.onnx", contents);
+    flipOneBit(folder / "decoder.int8.onnx");
 
     try {
         toolkit->loadModels(folder, {});
